The top bar repeats the same tool button setup (object name, auto-raise, icon, icon size) in six methods. Four menus each spell out how an item gets its label and hands its key on. The copies have already drifted: items in the project menu do not carry their key as action data, while the other menus' items do. Please give each of these two pieces of setup a single home, so that a later change cannot miss a copy. The project menu's items should carry their keys as well. Appearance, texts, menu order and what each click does must stay as they are.

Two pieces of setup are written out again and again in this bar. The first is the start of a tool button: a new QToolButton with the bar as parent, an object name, the auto-raise flag, an icon and a square icon size. It stands in iconButton, menuButton, addProjectChip, addSaveChip, addOptionalToolsMenu and addAccountMenu. Only the values differ, apart from auto-raise, which the project chip does not set.

The second piece is the menu item that stands for a key. addProjectChip, addAiStudioMenu, addOptionalToolsMenu and addAccountMenu each call addAction with a label passed through asWrittenOnButton, and each connects triggered to a lambda that captures the key. Three of them also store the key with setData. addAiStudioMenu and addAccountMenu even define a local lambda called item whose first two statements are the same, and the two differ only in what the handler does.

The cost already shows in one place. The loop in addProjectChip never calls setData, so its two actions have an invalid QVariant as data, while the actions built from keys in the other three menus can be identified by theirs. Nothing in the loop explains the difference, so I take it for an oversight. It is the kind of drift that follows when four copies have to be kept alike by hand.

I want one function for each piece. Both fit in the unnamed namespace, beside shellIcon and chipStyle, because neither needs a member of ZelkTopBar. New private methods would have to be declared in the class, and this work should stay within the implementation. The button function takes the parent widget as a parameter, and the item function takes the context object for the connection, so the bar can pass itself to both.

flatButton takes a finished QIcon and not an icon name. The save chip colours its icon with palette.warning or palette.success, and the account button draws an avatar, so a name alone would not serve those two. The tooltip stays with the caller, because the save chip has none. The same goes for the text and the button style, which only some of the buttons use. That leaves four parameters, and all of them are needed at each call.

addKeyItem creates the action, stores the key as its data and connects triggered to a handler that receives the key. The handler is a parameter because the menus really differ there. The project and AI Studio menus send each key to chooseKey. The optional tools menu opens the support dialog for "donate", and the account menu calls logOut for "logout". A helper that always called chooseKey would force those two menus to keep copies of their own, so passing the handler is what lets all four share it.

Another option is one connection per menu to QMenu::triggered, with the key read back from the action's data. It needs fewer connections, but the data would then decide what a click does, and the disabled header in the optional tools menu carries no key. With a captured key per action, as today, the data only identifies the item, and the handler does not depend on anyone leaving it alone.

The project chip needs care. It has a text beside a 16 pixel icon, which is just what menuButton builds, so it can start from there. It is the one button that does not set auto-raise, though, and a fresh QToolButton has that flag off. I therefore switch it off again explicitly after menuButton returns. The text is passed empty at first, because the elided name has to be measured with the chip's own font in bold, and that font is only at hand once the button exists.

The same method sets its style sheet twice: first chipStyle alone, then chipStyle plus the rule that hides the menu indicator. The second call replaces the first completely, and addMenu, which runs in between, needs only the object name. One call with the full text therefore gives the same final sheet. The object name is still set before that call, which matters because the selector in the sheet is built from it.

Take the item labelled "Backup & Export" with the key "backup-export". Today asWrittenOnButton doubles the ampersand, so the action's text is "Backup && Export" and the menu shows a single one. Its data is invalid, and a click calls chooseKey with "backup-export". Afterwards the text and the click are the same, and data().toString() gives "backup-export". "Task Center" changes in the same way, with "tasks" as its data. This is the only difference that code outside the bar can observe.

As a second example, take a mutation state with revision 3 and saved revision 3, and unsavedEdits set to true. Today unsaved is true, so the chip gets the shell_dot icon in palette.warning, an icon size of 14 by 14, auto-raise on and kUnsaved as its text. Under the new lines the icon is chosen first by the same condition and then handed to flatButton with the size 14. The text and the button style are set afterwards, so the chip ends up with the same values.

Lifetime is the other thing to check, since a navigation handler may replace the bar while it runs. The shell creates the bar with itself as parent and builds a new one when the contents change. The bar stays the context of each connection, so the connections still end when it is destroyed. Each connection owns copies of its key and handler, so neither refers to a local variable of the method that built the menu. Qt keeps the slot object alive for the duration of the call, as it does for today's lambdas.

In the optional tools menu the icon currently goes into addAction together with the label. addKeyItem returns the action, so the loop can call setIcon on the result, which leaves the action with the same icon and text. That seems better to me than an icon parameter that three of the four menus would leave empty. The disabled header at the top remains a plain addAction, because it stands for no key.

A test should pin down the one visible difference and the equalities around it. It can build a bar with a project, find top-bar-project-menu and expect the data "backup-export" and "tasks" in that order, then trigger both actions and compare the keys that reach navigate. It should also check that the project chip's autoRaise is false and the save chip's is true. Triggering "logout" should call logOut and leave navigate alone. For the optional tools menu, each item apart from "donate" should still pass its own key to navigate.

@@ -83,6 +83,29 @@
            palette.surfaceHigh.name());
 }
 
+// The common start of the bar's tool buttons. The icon comes ready made, because the save chip and
+// the account button do not use the plain icon colour. Text, tooltip, menu and click are up to the
+// caller.
+QToolButton* flatButton(const QString& objectName, const QIcon& icon, int iconSize, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(objectName);
+  button->setAutoRaise(true);
+  button->setIcon(icon);
+  button->setIconSize(QSize(iconSize, iconSize));
+  return button;
+}
+
+using KeyHandler = std::function<void(const QString& key)>;
+
+// Adds a menu item that stands for a key. The key is stored as the action's data, where it can
+// identify the item, while the handler gets a captured copy. The connection ends with the context.
+QAction* addKeyItem(QMenu* menu, const QString& label, const QString& key, QObject* context, KeyHandler onChosen) {
+  QAction* action = menu->addAction(asWrittenOnButton(label));
+  action->setData(key);
+  QObject::connect(action, &QAction::triggered, context, [key, onChosen = std::move(onChosen)] { onChosen(key); });
+  return action;
+}
+
 }  // namespace
 
 // The order of the addWidget calls is the order on screen from left to right. Parts whose input is
@@ -206,11 +229,7 @@
 // so nothing can call an empty std::function.
 QToolButton* ZelkTopBar::iconButton(const QString& objectName, const QString& icon, const QString& tooltip,
                                     std::function<void()> onPressed) {
-  auto* button = new QToolButton(this);
-  button->setObjectName(objectName);
-  button->setAutoRaise(true);
-  button->setIcon(shellIcon(icon));
-  button->setIconSize(QSize(kTopBarIconSize, kTopBarIconSize));
+  QToolButton* button = flatButton(objectName, shellIcon(icon), kTopBarIconSize, this);
   button->setToolTip(tooltip);
   button->setEnabled(static_cast<bool>(onPressed));
   if (onPressed) connect(button, &QToolButton::clicked, this, [onPressed = std::move(onPressed)] { onPressed(); });
@@ -221,12 +240,8 @@
 // menu through addMenu, as AI Studio does.
 QToolButton* ZelkTopBar::menuButton(const QString& objectName, const QString& icon, const QString& label,
                                     const QString& tooltip) {
-  auto* button = new QToolButton(this);
-  button->setObjectName(objectName);
-  button->setAutoRaise(true);
+  QToolButton* button = flatButton(objectName, shellIcon(icon), 16, this);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  button->setIcon(shellIcon(icon));
-  button->setIconSize(QSize(16, 16));
   button->setText(label);
   button->setToolTip(tooltip);
   return button;
@@ -246,12 +261,12 @@
 // Reads m_inputs.project without a check, so it may be called only when a project is set, as the
 // constructor does.
 void ZelkTopBar::addProjectChip(QBoxLayout* row) {
-  auto* chip = new QToolButton(this);
-  chip->setObjectName(QStringLiteral("top-bar-project"));
+  // The text follows below, since it is measured in the chip's own font.
+  QToolButton* chip = menuButton(QStringLiteral("top-bar-project"), QStringLiteral("library_books_outlined"),
+                                 QString(), QStringLiteral("Project context"));
+  // Unlike the other buttons, the chip has an outline at all times.
+  chip->setAutoRaise(false);
   chip->setFixedHeight(kChipHeight);
-  chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  chip->setIcon(shellIcon(QStringLiteral("library_books_outlined")));
-  chip->setIconSize(QSize(16, 16));
   QFont bold = chip->font();
   bold.setBold(true);
   chip->setFont(bold);
@@ -259,19 +274,14 @@
   // width. The arrow is added after the cut, so a long name cannot push it out.
   chip->setText(QFontMetrics(bold).elidedText(m_inputs.project->projectName, Qt::ElideRight, kProjectNameMaxWidth) +
                 QStringLiteral(" ▾"));
-  chip->setToolTip(QStringLiteral("Project context"));
-  chip->setStyleSheet(chipStyle(chip->objectName()));
   QMenu* menu = addMenu(chip);
   // The text already ends in an arrow, so the indicator Qt adds to a button with a menu is taken
   // away.
   chip->setStyleSheet(chipStyle(chip->objectName()) +
                       QStringLiteral("QToolButton#top-bar-project::menu-indicator { image: none; width: 0; }"));
-  for (const auto& [label, key] : {std::pair{"Backup & Export", "backup-export"}, std::pair{"Task Center", "tasks"}}) {
-    QAction* action = menu->addAction(asWrittenOnButton(QString::fromUtf8(label)));
-    // A QString of its own for the handler, which runs long after the loop has ended.
-    const QString chosen = QString::fromUtf8(key);
-    connect(action, &QAction::triggered, this, [this, chosen] { chooseKey(chosen); });
-  }
+  const KeyHandler choose = [this](const QString& key) { chooseKey(key); };
+  addKeyItem(menu, QStringLiteral("Backup & Export"), QStringLiteral("backup-export"), this, choose);
+  addKeyItem(menu, QStringLiteral("Task Center"), QStringLiteral("tasks"), this, choose);
   row->addWidget(chip, 0, Qt::AlignVCenter);
 }
 
@@ -282,13 +292,10 @@
   // Either source is enough: with no unsaved changes in the mutation state but unsavedEdits set,
   // the chip still shows the warning dot and kUnsaved.
   const bool unsaved = m_inputs.mutationState->hasUnsavedChanges() || m_inputs.unsavedEdits;
-  auto* chip = new QToolButton(this);
-  chip->setObjectName(QStringLiteral("top-bar-save-state"));
-  chip->setAutoRaise(true);
+  const QIcon mark = unsaved ? shellIcon(QStringLiteral("shell_dot"), palette.warning)
+                             : shellIcon(QStringLiteral("shell_check_circle"), palette.success);
+  QToolButton* chip = flatButton(QStringLiteral("top-bar-save-state"), mark, 14, this);
   chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  chip->setIconSize(QSize(14, 14));
-  chip->setIcon(unsaved ? shellIcon(QStringLiteral("shell_dot"), palette.warning)
-                        : shellIcon(QStringLiteral("shell_check_circle"), palette.success));
   chip->setText(unsaved ? kUnsaved : kSaved);
   setTextRole(chip, ZelkTextRole::labelMedium);
   // Without a save callback the chip is a plain indicator and a click has no effect.
@@ -302,46 +309,36 @@
                                  QStringLiteral("AI Studio"), QStringLiteral("AI Studio"));
   QMenu* menu = addMenu(face);
   face->setProperty(kMenuArrow, true);
-  // The key is stored as the action's data, where it can identify the item, while the handler uses
-  // its own captured copy.
-  const auto item = [this, menu](const QString& label, const QString& key) {
-    QAction* action = menu->addAction(asWrittenOnButton(label));
-    action->setData(key);
-    connect(action, &QAction::triggered, this, [this, key] { chooseKey(key); });
-  };
-  item(QStringLiteral("Open AI Studio"), QStringLiteral("ai"));
+  const KeyHandler choose = [this](const QString& key) { chooseKey(key); };
+  addKeyItem(menu, QStringLiteral("Open AI Studio"), QStringLiteral("ai"), this, choose);
   menu->addSeparator();
-  item(QStringLiteral("Image Generator"), QStringLiteral("ai-image-generator"));
-  item(QStringLiteral("Video Generator"), QStringLiteral("ai-video-generator"));
+  addKeyItem(menu, QStringLiteral("Image Generator"), QStringLiteral("ai-image-generator"), this, choose);
+  addKeyItem(menu, QStringLiteral("Video Generator"), QStringLiteral("ai-video-generator"), this, choose);
   row->addWidget(face, 0, Qt::AlignVCenter);
 }
 
 // The items follow optionalNavigationDestinations, so a destination added there appears here
 // without a change to this method.
 void ZelkTopBar::addOptionalToolsMenu(QBoxLayout* row) {
-  auto* button = new QToolButton(this);
-  button->setObjectName(QStringLiteral("top-bar-optional-tools"));
-  button->setAutoRaise(true);
-  button->setIcon(shellIcon(QStringLiteral("extension_outlined")));
-  button->setIconSize(QSize(kTopBarIconSize, kTopBarIconSize));
+  QToolButton* button = flatButton(QStringLiteral("top-bar-optional-tools"),
+                                   shellIcon(QStringLiteral("extension_outlined")), kTopBarIconSize, this);
   button->setToolTip(QStringLiteral("Optional tools"));
   QMenu* menu = addMenu(button);
   button->setProperty(kMenuArrow, true);
   QAction* header = menu->addAction(QStringLiteral("Optional tools"));
   // A disabled action serves as the menu's title: it is shown but cannot be chosen.
   header->setEnabled(false);
+  const KeyHandler choose = [this](const QString& key) {
+    // This key opens a dialog over the bar and does not go through navigate; the other keys do.
+    if (key == QStringLiteral("donate")) {
+      showSupportDialog(this);
+    } else {
+      chooseKey(key);
+    }
+  };
   for (const AppNavigationDestination& destination : optionalNavigationDestinations()) {
-    QAction* action = menu->addAction(shellIcon(destination.icon), asWrittenOnButton(destination.label));
-    action->setData(destination.key);
-    const QString key = destination.key;
-    connect(action, &QAction::triggered, this, [this, key] {
-      // This key opens a dialog over the bar and does not go through navigate; the other keys do.
-      if (key == QStringLiteral("donate")) {
-        showSupportDialog(this);
-      } else {
-        chooseKey(key);
-      }
-    });
+    QAction* action = addKeyItem(menu, destination.label, destination.key, this, choose);
+    action->setIcon(shellIcon(destination.icon));
   }
   row->addWidget(button, 0, Qt::AlignVCenter);
 }
@@ -349,37 +346,29 @@
 // Shows a drawn avatar in place of a plain icon, so the button is sized to it: height 26 and a
 // corner radius of 13, half of that, to follow the disc.
 void ZelkTopBar::addAccountMenu(QBoxLayout* row) {
-  auto* button = new QToolButton(this);
-  button->setObjectName(QStringLiteral("top-bar-account"));
-  button->setAutoRaise(true);
   constexpr int kAvatarSize = 26;
-  button->setIcon(avatarIcon(kAvatarSize));
-  button->setIconSize(QSize(kAvatarSize, kAvatarSize));
+  QToolButton* button = flatButton(QStringLiteral("top-bar-account"), avatarIcon(kAvatarSize), kAvatarSize, this);
   button->setToolTip(QStringLiteral("Account menu"));
   button->setFixedHeight(kAvatarSize);
   button->setStyleSheet(QStringLiteral("QToolButton#top-bar-account { padding-top: 0px; padding-bottom: 0px; "
                                        "padding-left: 0px; border-radius: 13px; }"));
   QMenu* menu = addMenu(button);
   button->setProperty(kMenuArrow, true);
-  const auto item = [this, menu](const QString& label, const QString& key) {
-    QAction* action = menu->addAction(asWrittenOnButton(label));
-    action->setData(key);
-    connect(action, &QAction::triggered, this, [this, key] {
-      // Logging out has a callback of its own and does not reach navigate; when that callback is
-      // missing the item does nothing.
-      if (key == QStringLiteral("logout")) {
-        if (m_inputs.logOut) m_inputs.logOut();
-      } else {
-        chooseKey(key);
-      }
-    });
+  const KeyHandler choose = [this](const QString& key) {
+    // Logging out has a callback of its own and does not reach navigate; when that callback is
+    // missing the item does nothing.
+    if (key == QStringLiteral("logout")) {
+      if (m_inputs.logOut) m_inputs.logOut();
+    } else {
+      chooseKey(key);
+    }
   };
-  item(QStringLiteral("Settings"), QStringLiteral("settings"));
-  item(QStringLiteral("Account & Cloud"), QStringLiteral("account-cloud"));
-  item(QStringLiteral("Keyboard shortcuts"), QStringLiteral("keyboard-shortcuts"));
-  item(QStringLiteral("About Zelk Talvenor"), QStringLiteral("about"));
+  addKeyItem(menu, QStringLiteral("Settings"), QStringLiteral("settings"), this, choose);
+  addKeyItem(menu, QStringLiteral("Account & Cloud"), QStringLiteral("account-cloud"), this, choose);
+  addKeyItem(menu, QStringLiteral("Keyboard shortcuts"), QStringLiteral("keyboard-shortcuts"), this, choose);
+  addKeyItem(menu, QStringLiteral("About Zelk Talvenor"), QStringLiteral("about"), this, choose);
   menu->addSeparator();
-  item(QStringLiteral("Log out"), QStringLiteral("logout"));
+  addKeyItem(menu, QStringLiteral("Log out"), QStringLiteral("logout"), this, choose);
   row->addSpacing(4);
   row->addWidget(button, 0, Qt::AlignVCenter);
 }
